The chart shows shapes, but the numbers behind them cannot be read from it. A long row of days is labelled only at every few days, a closed day looks like a day without customers, and a pie with more than 24 inputs shows no slice labels.

Resting the mouse on the plot area should name the day or hour there and list the inputs' values, the 20 highest plus a remainder if there are more, with the sum and closed days marked. Hovering a pie slice should give its total and share. In the other types, hovering a legend entry should give the input's total and peak.

The chart today answers the question of which input is high and roughly when, but not how high. In every type except the pie, `rebuild()` adds an empty `QLineSeries` per input for the legend and leaves the shapes to `ChartPlot`. The usual Qt Charts route of connecting to a series' own hover signal therefore has no points to report. Nothing in the constructor or in `rebuild()` offers another way to a value.

The category axis makes this worse for long periods. The comment in `labelCategories()` says that a long row of days is labelled at every step-th day only. If the step is 3, rows 0, 3 and 6 have a label and row 4 has none, so the user has to count strips to learn which day a peak belongs to. The pie has a similar limit: `setLabelVisible(m_matrix.columnCount() <= 24)` hides every slice label from the 25th input on, and the total is part of that label.

I want tips at the mouse rather than more text in the chart. Printing values beside the shapes would crowd exactly the long periods that need help, and it would change what `picture()` and `render()` produce. The tests compare pictures of the chart, and the evaluation window prints it through `render()`. A tooltip is a window of its own, so neither output takes it in.

The natural hook is the tooltip event that Qt sends to the viewport once the mouse rests. Overriding `viewportEvent()` would need a new declaration in the class, which I prefer to leave as it is. A small `QObject` in the unnamed namespace, installed as an event filter on `viewport()`, does the same job. It needs only public functions of the view: `matrix()`, `chartType()`, `categoryTitle()`, `legendEntries()` and the inherited `chart()`. Being a child of the view, it needs no separate clean-up.

Finding the row is simple arithmetic. The axis range is set to -0.5 up to `rows - 0.5`, so every row owns an equal strip of the plot area. `rowAt()` divides the distance from the left edge by the strip width and returns -1 outside the area. Take 90 days, a plot area that starts at x = 60 and is 900 pixels wide, and a mouse at x = 105. The result is 45 * 90 / 900 = 4.5, so row 4, the fifth day. Today the same position gives no information at all; afterwards the tip carries that day's label as its title. I extend the comment at `setRange()`, because the tips now depend on that layout too.

In the 3D types I read the row in the front plane, directly above the axis label. The inputs further back are drawn shifted along the depth, so a rear shape under the mouse can belong to an earlier row than the one in the tip. I accept that, because the title names the row, and the offset of a single input is private to `ChartPlot`. Guessing that offset here would duplicate drawing rules that can change there.

The tip lists the inputs in legend order with their colours, taken from `legendEntries()`, so the tip and the legend agree. With many inputs a full list could be taller than the screen, so at most 20 are shown. Beyond that I pick the 20 highest values of that row, put them back into input order and add one line for the others with their count and their combined value. For 22 inputs that line reads "2 weitere", and the sum below it still covers all 22. The sum is left out when there is only one input, since it would repeat the same number.

Closed rows deserve their own word. `ChartMatrix` marks them in `gaps`, which is empty when there are none, so I read it with `value()` and get false for anything missing. A cell with value 0 that is marked closed reads "geschlossen", while an ordinary 0 stays "0". If a closed cell still holds a count, I show the count, because hiding real customers behind a word would be wrong.

For the pie, the series does know its slices, so I connect to `QPieSeries::hovered`. The label that `buildPie()` sets already holds the name and the total, and it exists even when it is not visible. Take a pie of 25 inputs in which IN1 has 30 of 40 customers. At present no slice is labelled; with the tip, hovering that slice shows "IN1: 30" and a share of "75,0 %". The rule that hides the labels stays.

In the types with axes, the legend markers are the only items that stand for a whole input, so each gets a tip with the input's total and its highest row. The total comes from `computeTotals()`, the source the pie already uses, which counts only cells above 1. It can therefore be slightly lower than the plain sum of the listed cells, but it agrees with the pie and the status bar. The highest row is the first one if several are equal, and it is omitted when the input has no customers.

These tips interact with the event filter. When the mouse rests on a slice or a legend entry, the viewport also receives a tooltip event. If that event reached the graphics scene, the scene would find no item tooltip and show an empty text, which closes an open tip. So when there is no row under the mouse, the filter consumes the event only while a tip is visible, and otherwise passes it on as today.

A tip must not outlive its data either. The row tip is tied to the row's strip in viewport coordinates, so it closes as the mouse moves to the next row. `rebuild()` replaces the series and often follows a new matrix, so it closes any open tip before it does anything else. The hover handlers build their text only when the mouse enters, so a late leave signal cannot index a matrix that has since shrunk.

Input names are free text and the tips are rich text, so every name and title goes through `toHtmlEscaped()`. I also fill in each line with a single multi-argument `arg()` call, so a name that contains "%2" is not taken for a placeholder. The numbers use `QString::number`, like the pie labels; only the share is formatted with a German decimal comma.

A test can send a `QHelpEvent` to the viewport at the centre of a known strip and check `QToolTip::text()` for the day, the values and the sum. Worthwhile cases are an unlabelled day, a closed cell beside an ordinary 0, 20 against 21 inputs, and a position outside the plot area, which should open nothing. Another should open a tip, call `setMatrix()` and expect the tip to close; since Qt hides tips after a short delay, that check has to wait for it.

@@ -4,7 +4,8 @@
  * ones, while the two axes live on. Except for the pie, a ChartPlot draws the shapes and empty
  * line series only supply the legend; the plot gets its maximum and tick count from the value axis
  * so that both agree. Colours come from color(), so an input looks the same in the plot, the pie
- * and legendEntries().
+ * and legendEntries(). Tips at the mouse give the numbers: ValueTips answers for the row under it,
+ * the slices of the pie and the legend entries of the other types report hovering themselves.
  */
 #include "evaluation/EvaluationChart.h"
 
@@ -12,13 +13,18 @@
 #include "evaluation/ChartPlot.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +94,141 @@
     return top;
 }
 
+// A row's tip lists at most this many inputs, so that it stays readable with many of them.
+constexpr int maxTipInputs = 20;
+
+// One line of a tip; a valid colour puts a square of it in front, as in the legend.
+QString tipLine(const QString& name, const QString& value, const QColor& color = QColor())
+{
+    const QString mark =
+        color.isValid() ? QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(color.name()) : QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(mark, name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString tipTable(const QString& title, const QString& lines)
+{
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(title.toHtmlEscaped(), lines);
+}
+
+qint64 cell(const ChartMatrix& matrix, int column, int row)
+{
+    return matrix.values.value(column).value(row);
+}
+
+// The count, or the word for a closed row without one. gaps is empty when nothing is closed;
+// value() then yields false.
+QString cellText(const ChartMatrix& matrix, int column, int row)
+{
+    const qint64 value = cell(matrix, column, row);
+    if (value == 0 && matrix.gaps.value(column).value(row))
+        return QStringLiteral("geschlossen");
+    return QString::number(value);
+}
+
+// The inputs a row's tip lists, in their own order: all of them, or those with the highest values.
+QVector<int> tipColumns(const ChartMatrix& matrix, int row)
+{
+    QVector<int> columns(matrix.columnCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    if (columns.size() > maxTipInputs) {
+        std::stable_sort(columns.begin(), columns.end(), [&matrix, row](int left, int right) {
+            return cell(matrix, left, row) > cell(matrix, right, row);
+        });
+        columns.resize(maxTipInputs);
+        std::sort(columns.begin(), columns.end());
+    }
+    return columns;
+}
+
+QString rowTip(const ChartMatrix& matrix, const QVector<PrintJob::LegendEntry>& inputs, const QString& title, int row)
+{
+    qint64 sum = 0;
+    for (int column = 0; column < matrix.columnCount(); ++column)
+        sum += cell(matrix, column, row);
+    const QVector<int> columns = tipColumns(matrix, row);
+    qint64 rest = sum;
+    QString lines;
+    for (int column : columns) {
+        rest -= cell(matrix, column, row);
+        lines += tipLine(inputs.at(column).name, cellText(matrix, column, row), inputs.at(column).color);
+    }
+    const int others = matrix.columnCount() - static_cast<int>(columns.size());
+    if (others > 0)
+        lines += tipLine(QStringLiteral("%1 weitere").arg(others), QString::number(rest));
+    if (matrix.columnCount() > 1)
+        lines += tipLine(QStringLiteral("Summe"), QString::number(sum));
+    return tipTable(title, lines);
+}
+
+// An input's total, the same as in the pie, and its highest row, the first of several equal ones.
+QString inputTip(const ChartMatrix& matrix, int column)
+{
+    QString lines = tipLine(QStringLiteral("Summe"), QString::number(computeTotals(matrix).summe.at(column)));
+    const QVector<qint64> values = matrix.values.value(column);
+    const auto top = std::max_element(values.cbegin(), values.cend());
+    if (top != values.cend() && *top > 0) {
+        const QString label = matrix.rowLabels.value(static_cast<int>(top - values.cbegin()));
+        lines += tipLine(QStringLiteral("Maximum, ") + label, QString::number(*top));
+    }
+    return tipTable(matrix.columnLabels.at(column), lines);
+}
+
+// The slice's label already holds the input's name and total.
+QString sliceTip(const QPieSlice& slice)
+{
+    const QString share = QLocale(QLocale::German).toString(slice.percentage() * 100, 'f', 1);
+    return tipTable(slice.label(), tipLine(QStringLiteral("Anteil"), share + QStringLiteral(" %")));
+}
+
+// The row whose strip of the plot area holds the position, or -1 outside the area. In 3D this is
+// the row in the front plane, above its place on the axis.
+int rowAt(const QRectF& area, const QPointF& position, int rows)
+{
+    if (rows == 0 || !area.contains(position))
+        return -1;
+    return std::min(rows - 1, static_cast<int>((position.x() - area.left()) * rows / area.width()));
+}
+
+QRectF rowStrip(const QRectF& area, int row, int rows)
+{
+    const double width = area.width() / rows;
+    return QRectF(area.left() + row * width, area.top(), width, area.height());
+}
+
+// Answers the viewport's tooltip events with the values of the row under the mouse.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(EvaluationChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartMatrix& matrix = m_view->matrix();
+        const QChart* chart = m_view->chart();
+        const QRectF area = chart->plotArea();
+        // A pie has no rows to point at, and without inputs there is nothing to list.
+        const bool hasRows = m_view->chartType() != Pie2D && matrix.columnCount() > 0;
+        const int rows = hasRows ? matrix.rowCount() : 0;
+        const int row = rowAt(area, chart->mapFromScene(m_view->mapToScene(help->pos())), rows);
+        // The scene would answer with an empty text and so close the open tip of a slice or a
+        // legend entry.
+        if (row < 0)
+            return QToolTip::isVisible();
+        const QString title = m_view->categoryTitle() + QStringLiteral(" ") + matrix.rowLabels.at(row);
+        // The tip closes as soon as the mouse leaves the row's strip.
+        const QRect strip = m_view->mapFromScene(chart->mapToScene(rowStrip(area, row, rows))).boundingRect();
+        QToolTip::showText(help->globalPos(), rowTip(matrix, m_view->legendEntries(), title.trimmed(), row),
+                           m_view->viewport(), strip);
+        return true;
+    }
+
+private:
+    EvaluationChart* m_view;
+};
+
 } // namespace
 
 const QList<int>& EvaluationChart::chartTypes()
@@ -115,6 +256,7 @@
     chart()->addAxis(m_values, Qt::AlignLeft);
     m_categories->setVisible(false);
     m_values->setVisible(false);
+    viewport()->installEventFilter(new ValueTips(this));
     // The plot area can also change while there is no plot, as with a pie or an empty matrix.
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
         if (m_plot)
@@ -164,6 +306,8 @@
 void EvaluationChart::rebuild()
 {
     QChart* current = chart();
+    // An open tip still describes the old matrix or type.
+    QToolTip::hideText();
     // Deleted and cleared first, since the changes below can move the plot area and the
     // plotAreaChanged handler uses m_plot.
     delete m_plot;
@@ -199,6 +343,10 @@
         for (QLegendMarker* marker : markers) {
             marker->setBrush(colors.last());
             marker->setPen(QPen(colors.last().darker(140)));
+            // An empty text closes the tip when the mouse leaves the entry.
+            connect(marker, &QLegendMarker::hovered, this, [this, column](bool entered) {
+                QToolTip::showText(QCursor::pos(), entered ? inputTip(m_matrix, column) : QString(), viewport());
+            });
         }
     }
     // Only flat areas are stacked, so only they need the scale to reach the sum. Two inputs with 3
@@ -223,7 +371,8 @@
 
 void EvaluationChart::labelCategories()
 {
-    // Category r sits at r; a long row of days is labelled at every step-th day only.
+    // Category r sits at r; a long row of days is labelled at every step-th day only, and the
+    // tips name the days between.
     const auto labels = m_categories->categoriesLabels();
     // QCategoryAxis accepts only ascending values, so the old labels must go before rows are
     // appended from 0 again.
@@ -231,7 +380,7 @@
         m_categories->remove(label);
     const int rows = m_matrix.rowCount();
     // Each row is one unit wide and centred on its number, which matches the half-row shift in
-    // ChartPlot::point().
+    // ChartPlot::point() and the equal strips in which rowAt() looks for the row under the mouse.
     m_categories->setRange(-0.5, rows - 0.5);
     // Rounded up so that the number of labels stays within the limit: if that were 30, 31 rows
     // would give step 2 and 16 labels.
@@ -252,9 +401,13 @@
         QPieSlice* slice = pie->append(m_matrix.columnLabels.at(column), static_cast<qreal>(total));
         slice->setColor(color(column));
         slice->setLabel(m_matrix.columnLabels.at(column) + QStringLiteral(": ") + QString::number(total));
+        // With more inputs the label is still set, and the slice's tip shows it.
         slice->setLabelVisible(m_matrix.columnCount() <= 24);
     }
     pie->setPieSize(0.7);
+    connect(pie, &QPieSeries::hovered, this, [this](const QPieSlice* slice, bool entered) {
+        QToolTip::showText(QCursor::pos(), entered ? sliceTip(*slice) : QString(), viewport());
+    });
     chart()->addSeries(pie);
 }
 
